The Cancel tests stop a transfer only while the scale withholds its welcome or its answer at the file's end. Pressing Cancel while the file itself is going out is untested, though that is when a partial file could stay on the scale. No test sends a second file over a link that has already carried one, although operators do exactly that after a failure. The failed transfers also never check that the window's commands come back. Please cover confirmed and declined Cancel mid-file, a following transfer after the different endings, and those commands, keeping every existing check.

The present `cancel` test makes one answer of the scale silent by putting an empty `ReplyScript` under `silentStep`, then calls `CancelNetworkTransfer` at 3000 ms. Its three rows use "welcome" twice and "end" once. In each of them the transfer is waiting for a reply when Cancel comes, and no file data is moving. The checks cover the cause, `RetryGiveUp` and whether both sockets are closed, but they say nothing about what the scale holds afterwards.

That is the weak spot. The contract of `CancelNetworkTransfer` says that it resets the data connection so that the scale keeps no part of the file. If Cancel used an ordinary close instead, both sockets would still end up closed and every present row would still pass. With an ordinary close, `FakeFtpScale` treats the data as a finished file and stores it, while a reset only raises its `resets` counter. So the test double can already tell the two apart, and the test only has to ask.

To have data in flight at 3000 ms I need a file that takes longer than that. `completedAfter221` already uses 200000 bytes at 1500 ms per piece, so I give those two numbers the names `kSlowFile` and `kSlowPieceMs` and use them in every test that needs a slow file. The simulated socket sends pieces of 65536 bytes, so 200000 bytes make four pieces. If the client hands the file over in one `Send`, which it probably does, the last piece leaves 6000 ms after the data starts. Cancel at 3000 ms then falls well inside the file.

I put the confirmed mid-file case into the existing table, because everything the `cancel` body already checks applies to it as well: the end within 4000 ms, the single question box, the cause and the closed sockets. An empty `silentStep` can mean that the scale answers everything and the file is slow. Two new columns, `resets` and `kept`, state what the scale should have seen, and the older rows gain that check too.

The values differ by row. For "welcome" no data connection exists yet, so `resets` is 0 and `stored` is empty, whether Cancel is confirmed or declined. For "end" the 5000 bytes have already been delivered and the stream has been finished. The simulated scale therefore holds the whole file, and a later `Abort` does not count as a reset. I expect `kept` to be true there, because by then Cancel comes too late to take the file back. For the mid-file row I expect one reset and an empty `stored`. Under the present lines none of these differences would be noticed.

A declined Cancel in the middle of the file does not fit the table, because the `cancel` body expects `TransferEnd::Failed` and exactly one box. Here the transfer should go on and complete. I write it as its own test, `declinedMidFileCompletes`, rather than adding conditions for the result and the boxes to the shared body. It expects two boxes in order, "Stop sending file?" and "Transmission is completed.", together with the whole file stored, no reset, no cause and `RetryGiveUp` still false. It also expects the progress bar to have reached its maximum, as it does for an undisturbed transfer.

The second gap is the next transfer. A remark in `endsWithoutTheBox` says that a failed step does not log out and that the connection stays for the next Program to close. No test performs that next Program. `usesTheConfiguredScale` does run two transfers, but on two separate rigs, so nothing carries over from one to the other. A cause left in `NetworkLink`, or a connection still open after a refused password, would go unnoticed.

`nextTransferCompletes` therefore runs two transfers on one `Rig`. The rows vary how the first one ends: completed, login refused, no welcome, no answer at the file's end, cancelled mid-file, or refused because Device Start is not hexadecimal. The second transfer sends different bytes under a .txb name. If it stored the earlier data or used the earlier name, the comparison would fail, whereas sending the same file twice could hide that. I also require a non-empty cause after each failed first transfer, so that the later check for an empty cause has something to prove.

I make the first transfer fail through `scale.replies` and not through `Commit`. A committed fault stays in the fake for good, because nothing removes it, while `replies` can be cleared between the two transfers. For "PASS" I give the same 530 text that the wrong-password fault sends. I avoid doing this for "STOR", because the fake opens its data connection after a STOR unless the stor-refused fault itself is committed, and a scripted 550 would then be followed by a connection that no scale would make.

Between the transfers only the records are emptied, by `ForgetRecords`. It must not touch the link, `AppState` or the window, since their leftovers are the point of the test. One detail matters here: the fake empties `data.written` only when a data connection ends normally. After a reset the cancelled file's bytes remain there, and the second file would be appended to them. That is bookkeeping of the test double and not program behaviour, so the helper clears it and says why.

The third gap concerns the window. `completedAfter221` and `cancel` check that commands are enabled again, but `endsWithoutTheBox` stops at the status line, `BusyFlag`, the progress dialog and the main window. After a refused login an operator needs "mnuProgram" to try again. The three tests repeat most of these checks by hand, which is how one of them came to have fewer. I collect the common part in `NotGivenBack`, which returns the names of whatever is missing. Comparing that with an empty list shows all missing items at once.

The helper uses the four commands that `cancel` checks today, because those are already expected after a failed transfer. `completedAfter221` also checks "mnuSettings" and "Settings", and it keeps a short loop for these two so that nothing is lost. I do not extend them to the failed endings, because no present check promises them there. The status text is still compared as a literal, and the helper includes the text it found.

Some expectations rest on `ProgramOverNetwork` itself. It probably starts each transfer without regard to the `RetryGiveUp` that a confirmed Cancel leaves set; if it did not, the cancelled row would show a defect worth knowing about. I assert nothing about the value of `RetryGiveUp` after the second transfer, because only its success matters to the operator. I also leave `ProgressCounter` out, and check only that the bar reaches its maximum.

The second transfer must make exactly one connect to "10.10.10.241:1021", send exactly one STOR, with the name "tx300const_0A0000.txb", and finish with QUIT. It must show only the completion box and the two usual statuses, and report 200000 bytes of throughput. The refused row restores Device Start to "0A0000" first, which is what an operator would do in the program dialog that stays open. Everything runs in simulated time, so the slow files do not make the tests wait.

@@ -1,5 +1,6 @@
 // ProgramOverNetwork in simulated time against a scripted scale: remote names, what the operator
-// sees at the end, what is refused before any connection, and Cancel.
+// sees at the end, what is refused before any connection, Cancel, and the transfer that follows
+// another on the same link.
 #include "FakeFtpScale.h"
 #include "FakeHost.h"
 #include "Fakes.h"
@@ -9,6 +10,10 @@
 #include <QtTest>
 
 namespace {
+
+/// A file that takes several simulated seconds on the data connection: its size, and how long
+/// each 64 KiB piece of it takes.
+constexpr int kSlowFile = 200000, kSlowPieceMs = 1500;
 
 /// The progress dialog as the transfer drives it, keeping a record.
 class RecordingReport : public ProgramReport, public TransferProgressView {
@@ -95,6 +100,39 @@
     }
     // Runs one whole program transfer and reports how it ended as Completed, Failed or Refused.
     TransferEnd Run() { return ProgramOverNetwork(link, report, job, buffer); }
+    // Presses the progress dialog's Cancel `delayMs` from now; its question gets `answer`.
+    void CancelAt(qint64 delayMs, MsgAnswer answer) {
+        dialogs.answers << answer;
+        loop.At(delayMs, [this] { CancelNetworkTransfer(link, report); });
+    }
+    // What an ended transfer did not give back to the operator; empty when all of it is back.
+    QStringList NotGivenBack() const {
+        QStringList missing;
+        if (host.status != "Status: Connection is over.")
+            missing << "status line: " + host.status;
+        if (app.BusyFlag)
+            missing << "BusyFlag";
+        if (report.shown)
+            missing << "progress dialog";
+        if (!host.mainShown)
+            missing << "main window";
+        for (const char* name : {"mnuProgram", "SendHexFile", "ClearBuffer", "mnuAbout"})
+            if (!host.CommandEnabled(name))
+                missing << name;
+        return missing;
+    }
+    // Empties the records between two transfers. The link, AppState and the window stay as the
+    // first transfer left them: that is what the second one starts from.
+    void ForgetRecords() {
+        dialogs.shown.clear();
+        report.statuses.clear();
+        report.bars.clear();
+        command.connects.clear();
+        // A reset leaves its file's bytes here; the scale empties them only at a normal end.
+        data.written.clear();
+        scale.commands.clear();
+        scale.stored.clear();
+    }
 };
 
 } // namespace
@@ -176,8 +214,8 @@
     void completedAfter221() {
         // At 200000 bytes and 1500 ms per piece, the data phase lasts several simulated seconds,
         // which gives the progress tick time to run.
-        Rig r("/data/Logo.bin", 200000);
-        r.data.msPerPiece = 1500; // about four seconds on the data connection
+        Rig r("/data/Logo.bin", kSlowFile);
+        r.data.msPerPiece = kSlowPieceMs;
         int barAtBox = -1;
         QString amountAtBox;
         // Takes a snapshot of the bar and amount at the moment the completion box is shown.
@@ -210,12 +248,8 @@
         QVERIFY2(r.link.throughput.ms >= 3000 && r.link.throughput.ms <= 8000,
                  qPrintable(QString::number(r.link.throughput.ms)));
         QVERIFY(r.link.cause.isEmpty());
-        QVERIFY(!r.report.shown);
-        QCOMPARE(r.host.status, QStringLiteral("Status: Connection is over."));
-        QVERIFY(!r.app.BusyFlag);
-        QVERIFY(r.host.mainShown);
-        for (const char* name :
-             {"mnuSettings", "mnuProgram", "mnuAbout", "Settings", "ClearBuffer", "SendHexFile"})
+        QCOMPARE(r.NotGivenBack(), QStringList{});
+        for (const char* name : {"mnuSettings", "Settings"})
             QVERIFY2(r.host.CommandEnabled(name), name);
         // The session log shows the PASS command with the password masked.
         QVERIFY(r.log.contains("PASS ********"));
@@ -267,10 +301,7 @@
         // value() returns an empty string when no command was sent, which is what the "silent" row
         // expects.
         QCOMPARE(r.scale.commands.value(r.scale.commands.size() - 1), lastCommand);
-        QCOMPARE(r.host.status, QStringLiteral("Status: Connection is over."));
-        QVERIFY(!r.app.BusyFlag);
-        QVERIFY(!r.report.shown);
-        QVERIFY(r.host.mainShown);
+        QCOMPARE(r.NotGivenBack(), QStringList{});
         QVERIFY2(r.log.contains(logged), qPrintable(r.log.join('\n')));
         QVERIFY2(r.link.cause.contains(cause), qPrintable(r.link.cause));
         // The log also carries the cause in the one-line form FailureCauses makes of it.
@@ -315,27 +346,36 @@
     }
 
     // Cancel closes both connections, so the step that waits ends at once, however long its own
-    // limit; declined, it changes nothing and the transfer runs to its own end.
+    // limit; declined, it changes nothing and the transfer runs to its own end. In the middle of
+    // the file the data connection ends with a reset, so the scale stores no part of it.
     void cancel_data() {
-        QTest::addColumn<QString>("silentStep"); // the scale's answer that never comes
+        // The scale's answer that never comes; empty: all come, and the file itself is slow.
+        QTest::addColumn<QString>("silentStep");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<qint64>("endsBeforeMs");
-        QTest::addRow("welcome, confirmed") << "welcome" << true << qint64(4000);
-        QTest::addRow("file's end, confirmed") << "end" << true << qint64(4000);
-        QTest::addRow("welcome, declined") << "welcome" << false << qint64(22000);
+        QTest::addColumn<int>("resets"); // data connections the scale saw reset
+        QTest::addColumn<bool>("kept");  // the scale had the whole file before Cancel came
+        QTest::addRow("welcome, confirmed") << "welcome" << true << qint64(4000) << 0 << false;
+        QTest::addRow("mid-file, confirmed") << "" << true << qint64(4000) << 1 << false;
+        QTest::addRow("file's end, confirmed") << "end" << true << qint64(4000) << 0 << true;
+        QTest::addRow("welcome, declined") << "welcome" << false << qint64(22000) << 0 << false;
     }
     void cancel() {
         QFETCH(QString, silentStep);
         QFETCH(bool, confirmed);
         QFETCH(qint64, endsBeforeMs);
-        Rig r;
+        QFETCH(int, resets);
+        QFETCH(bool, kept);
+        Rig r("/data/Logo.bin", silentStep.isEmpty() ? kSlowFile : 5000);
         // An empty ReplyScript makes the scale never answer that step, so only Cancel or the
         // step's own time limit can end it.
-        r.scale.replies[silentStep] = ReplyScript{};
-        // The answer queued here is what the "Stop sending file?" box returns.
-        r.dialogs.answers << (confirmed ? MsgAnswer::Ok : MsgAnswer::Cancel);
-        // Cancel is requested at 3000 ms of simulated time, in the middle of the silent step.
-        r.loop.At(3000, [&r] { CancelNetworkTransfer(r.link, r.report); });
+        if (silentStep.isEmpty())
+            r.data.msPerPiece = kSlowPieceMs;
+        else
+            r.scale.replies[silentStep] = ReplyScript{};
+        // Cancel is requested at 3000 ms of simulated time, in the middle of the silent step or
+        // of the slow file.
+        r.CancelAt(3000, confirmed ? MsgAnswer::Ok : MsgAnswer::Cancel);
         QCOMPARE(r.Run(), TransferEnd::Failed);
         // A confirmed Cancel must end the transfer within a second of the request. A declined one
         // runs until the 20 s welcome limit, which stays under 22000 ms.
@@ -349,13 +389,26 @@
         QCOMPARE(r.link.cause == FailureCauses::StoppedByOperator(), confirmed);
         QCOMPARE(r.app.RetryGiveUp, confirmed);
         QCOMPARE(r.command.IsClosed() && r.data.IsClosed(), confirmed);
+        QCOMPARE(r.scale.resets, resets);
+        QVERIFY(r.scale.stored == (kept ? r.buffer.data : QByteArray()));
         // However it ended, the window ends as every network transfer does.
-        QCOMPARE(r.host.status, QStringLiteral("Status: Connection is over."));
-        QVERIFY(!r.app.BusyFlag);
-        QVERIFY(!r.report.shown);
-        QVERIFY(r.host.mainShown);
-        for (const char* name : {"mnuProgram", "SendHexFile", "ClearBuffer", "mnuAbout"})
-            QVERIFY2(r.host.CommandEnabled(name), name);
+        QCOMPARE(r.NotGivenBack(), QStringList{});
+    }
+
+    // Declined while the file goes out, Cancel leaves a transfer that completes as any other.
+    void declinedMidFileCompletes() {
+        Rig r("/data/Logo.bin", kSlowFile);
+        r.data.msPerPiece = kSlowPieceMs;
+        r.CancelAt(3000, MsgAnswer::Cancel);
+        QCOMPARE(r.Run(), TransferEnd::Completed);
+        QCOMPARE(r.dialogs.Texts(),
+                 (QStringList{"Stop sending file?", "Transmission is completed."}));
+        QVERIFY(r.scale.stored == r.buffer.data);
+        QCOMPARE(r.scale.resets, 0);
+        QVERIFY(r.link.cause.isEmpty());
+        QVERIFY(!r.app.RetryGiveUp);
+        QVERIFY(r.report.bars.contains(r.report.maximum));
+        QCOMPARE(r.NotGivenBack(), QStringList{});
     }
 
     void usesTheConfiguredScale() {
@@ -368,6 +421,63 @@
         QCOMPARE(fixed.Run(), TransferEnd::Completed);
         QCOMPARE(fixed.command.connects, QStringList{"10.10.10.241:1021"});
     }
+
+    // However the transfer before it ended, the next one on the same link stores its own file
+    // under its own name and shows nothing of the earlier one.
+    void nextTransferCompletes_data() {
+        QTest::addColumn<QString>("deviceStart");
+        QTest::addColumn<QString>("step");  // where the scale answers differently; empty: nowhere
+        QTest::addColumn<QString>("reply"); // its answer there; empty: silence
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("end"); // the first transfer's TransferEnd
+        const int failed = int(TransferEnd::Failed);
+        QTest::addRow("completed") << "0A0000" << "" << "" << false << int(TransferEnd::Completed);
+        QTest::addRow("login refused")
+            << "0A0000" << "PASS" << "530 Login incorrect.\r\n" << false << failed;
+        QTest::addRow("no welcome") << "0A0000" << "welcome" << "" << false << failed;
+        QTest::addRow("no 226") << "0A0000" << "end" << "" << false << failed;
+        QTest::addRow("cancelled mid-file") << "0A0000" << "" << "" << true << failed;
+        QTest::addRow("refused") << "../x" << "" << "" << false << int(TransferEnd::Refused);
+    }
+    void nextTransferCompletes() {
+        QFETCH(QString, deviceStart);
+        QFETCH(QString, step);
+        QFETCH(QString, reply);
+        QFETCH(bool, cancelled);
+        QFETCH(int, end);
+        Rig r("/data/Logo.bin", kSlowFile);
+        r.data.msPerPiece = kSlowPieceMs;
+        r.job.DeviceStart = deviceStart;
+        ReplyScript script;
+        if (!reply.isEmpty())
+            script << ScriptedReply{0, reply};
+        if (!step.isEmpty())
+            r.scale.replies[step] = script;
+        if (cancelled)
+            r.CancelAt(3000, MsgAnswer::Ok);
+        QCOMPARE(r.Run(), TransferEnd(end));
+        if (TransferEnd(end) == TransferEnd::Failed)
+            QVERIFY(!r.link.cause.isEmpty());
+
+        // The scale is healthy again, and another file with other bytes goes out.
+        r.scale.replies.clear();
+        r.ForgetRecords();
+        r.buffer.data = QByteArray(kSlowFile, '\xA5');
+        r.job.DeviceStart = "0A0000";
+        r.job.FilePath = "/data/c.txb";
+        QCOMPARE(r.Run(), TransferEnd::Completed);
+        QCOMPARE(r.dialogs.Texts(), QStringList{"Transmission is completed."});
+        QCOMPARE(r.report.statuses, (QStringList{"Connectting to scale.", " File is being Sent."}));
+        QVERIFY(r.report.bars.contains(r.report.maximum));
+        QCOMPARE(r.command.connects, QStringList{"10.10.10.241:1021"});
+        QCOMPARE(r.scale.commands.filter(QStringLiteral("STOR ")),
+                 QStringList{"STOR tx300const_0A0000.txb"});
+        QCOMPARE(r.scale.commands.last(), QStringLiteral("QUIT"));
+        QVERIFY(r.scale.stored == r.buffer.data);
+        QVERIFY2(r.link.cause.isEmpty(), qPrintable(r.link.cause));
+        QCOMPARE(r.link.throughput.bytes, 200000);
+        QCOMPARE(r.NotGivenBack(), QStringList{});
+    }
 };
 
 // The tests run without a GUI, and the moc include below supplies the slot table for this class.
